The real-to-text conversion ignores the `unitmode` system variable. Engineering, architectural and fractional lengths always come out in the form meant for reading, such as 1'-5 1/2" or 17 1/2, even when `unitmode` is 1. A routine that sets it wants text written the way a length is typed, without spaces: 1'5-1/2", 1'5.50" and 17-1/2. Please honour `unitmode` 1 in those three formats. Scientific and decimal text must not depend on it, and with any other `unitmode` value, or none available, the results must stay exactly as today.

The conversion takes two kinds of input: the unit and precision from the caller, and the zero-suppression bits from `dimzin`, which `acdbRToS` reads just before it calls `format`. Nothing at that call reads `unitmode`, and `format` has no parameter that could carry it. The punctuation is fixed in two places instead. `feetAndInches` always joins its parts with an apostrophe and a dash, and `mixed` always puts a space between a whole number and its fraction.

That matters because a space is an awkward character in a length that is to be typed or replayed. At a command prompt a space normally ends the answer, so a routine that builds input from 1'-5 1/2" has to rewrite the string first. `unitmode` is the variable that exists for this choice: 0 asks for the form a person reads, and 1 asks for the form a person types.

The two forms differ in only two spots. After the feet, the reading form has an apostrophe and a dash, while the typed form has the apostrophe alone. Between a whole number and its fraction, the reading form has a space and the typed form has a dash. Digits, rounding, reduction of the fraction and zero suppression are the same in both, so the choice belongs where the parts are joined and nowhere in the arithmetic.

I could rewrite the finished string at the end of `format`, dropping the dash after the apostrophe and turning the space into a dash. That is short, but it makes correctness depend on the order of the replacements and on what else the text may contain, such as the minus sign of a negative value. `feetAndInches` and `mixed` already know which separator they are writing, so they should be told which one to use.

A bare `bool` parameter would also work, but both functions would then need a branch, and a call such as `mixed(whole, rem, den, false, true)` is hard to read. I prefer a small struct, `Marks`, that holds the two separators, with one constant for each form. The joining code then concatenates whatever it is given, and both forms can be compared in two adjacent lines.

The separators and `dimzin` travel together, since both are settings that come from variables rather than from the caller. I put them in a `Style` and pass that wherever `dimzin` goes now, which includes `decimalText`. `decimalText` reads only the `dimzin` member, so its bit tests for 4 and 8 keep their meaning, and decimal text cannot change with `unitmode`. `scientific` takes no style at all, so mode 1 is independent of the variable too.

The architectural and fractional modes currently share one `case`, with an early exit for unit 5 in the middle of it. Both need the style, but fractional text uses only the fraction separator, while architectural text uses both. I give each its own function, as `scientific` already has, so that each can state its two forms in its comment and the `switch` only dispatches. The denominator rule that they share, which stops at 1/256 for precision 8 and above, goes into a helper so that it is still written once.

Take 17.5 with `dimzin` 0. In mode 4 at precision 2 the denominator is 4, so the value becomes 70 quarters. Dividing by 48 gives 1 foot and a remainder of 22, which is 5 inches and 2 quarters, and the present result is 1'-5 1/2". With `unitmode` 1 the same numbers give 1'5-1/2". In mode 5 the text goes from 17 1/2 to 17-1/2, and in mode 3 at precision 2 it goes from 1'-5.50" to 1'5.50".

A less obvious input is 12.5 in mode 4 at precision 1, which is 1 foot, no whole inches and a half. The lambda passes `feetShown` as true, so `mixed` keeps the zero, and today's text is 1'-0 1/2". The typed form becomes 1'0-1/2". I keep that zero on purpose: whether it appears is already decided by the `showZeroWhole` argument, and `unitmode` should change separators without adding a second rule about zeros.

Some texts contain neither separator and so are identical in both forms. With `dimzin` 0, 60 in mode 4 is 5' because zero inches are dropped, and 0.5 at precision 1 is 1/2" because zero feet are dropped. With `dimzin` 1, by contrast, 0.5 shows its zero feet, so 0'-0 1/2" turns into 0'0-1/2". The sign is inserted in front after the `switch`, so a negative length gets its minus in the same way in either form.

Reading the variable goes through `shortVariable` with a fallback of 0, exactly as `dimzin` is read now. If no host is current, or if the table has no short variable of that name, the fallback selects the reading form and the output is what it is today. Whether the table already defines `unitmode` still has to be checked, because a program can only switch the form on if it does. I compare with 1 rather than test for non-zero, so an unexpected value also leaves the text alone.

For callers, the signature and the return codes of `acdbRToS` stay as they are. The typed form is never longer than the reading form: it is one character shorter wherever feet and inches are joined, and the space is replaced by a single dash. A buffer that suffices today therefore still suffices. LISP's string builtins and the command prompts that format with `lunits` and `luprec` pick up the variable through this function, which is the intended effect. The dimension-style code asks for mode 2, so it sees no difference.

The tests should set `unitmode` to 1 and pin 17.5 in modes 3, 4 and 5, because together those cover both separators alone and combined. 12.5 in mode 4 pins the kept zero, and 60 pins feet without a stray separator. A negative value such as -17.5 should give -1'5-1/2". The same value in modes 1 and 2 should be compared under both settings to show that these formats do not react.

Since the mode 4 and mode 5 code moves into functions, the tests that run with the default `unitmode` matter just as much. The arithmetic is carried over unchanged: the same scaling by the denominator, the same division by `den` or by `12 * den`, and the same zero-inch test on the remainder. A case at a precision above 8 would be worth having, because it exercises the shared denominator helper at its limit of 256. A final case with `unitmode` set to 1 and then back to 0 would confirm that the variable is read afresh on each call.

@@ -1,5 +1,7 @@
 // acdbRToS: a real as text in the host's length formats (scientific, decimal, engineering,
-// architectural, fractional).
+// architectural, fractional). The last three come in two forms, and the variable unitmode
+// chooses: to be read (0), as 1'-5 1/2", or to be typed (1), as 1'5-1/2". The typed form has
+// no spaces and no dash after the feet; a dash joins a whole number to its fraction.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,14 +119,28 @@
   *fraction = n.substr(n.size() - static_cast<size_t>(places));
 }
 
+// What stands between the parts of a length in feet and inches or with a fraction.
+struct Marks {
+  const char* feet;      // after the feet, when inches follow
+  const char* fraction;  // between a whole number and its fraction
+};
+constexpr Marks kReadMarks{"'-", " "};  // unitmode 0: 1'-5 1/2" and 17 1/2
+constexpr Marks kTypedMarks{"'", "-"};  // unitmode 1: 1'5-1/2" and 17-1/2
+
+// What the variables say of the text, beside the unit and the precision.
+struct Style {
+  int dimzin = 0;  // the zeros to drop: bits 4 and 8 in decimalText, 1 and 2 in feetAndInches
+  Marks marks = kReadMarks;
+};
+
 // DIMZIN's decimal bits: 4 drops a leading zero ("0.5" -> ".5"), 8 drops trailing zeros of
 // the fraction ("12.5000" -> "12.5", "12.0000" -> "12").
-std::string decimalText(std::string whole, std::string fraction, int dimzin) {
-  if (dimzin & 8) {
+std::string decimalText(std::string whole, std::string fraction, const Style& style) {
+  if (style.dimzin & 8) {
     const size_t last = fraction.find_last_not_of('0');
     fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
   }
-  if ((dimzin & 4) && whole == "0" && !fraction.empty()) whole.clear();
+  if ((style.dimzin & 4) && whole == "0" && !fraction.empty()) whole.clear();
   std::string text = whole;
   if (!fraction.empty()) text += "." + fraction;
   return text.empty() ? "0" : text;
@@ -152,14 +168,15 @@
 // Feet and inches as DIMZIN's low bits have them: 0 drops zero feet and exactly zero
 // inches, 1 keeps both, 2 keeps zero feet and drops zero inches, 3 keeps zero inches and
 // drops zero feet. inches(feetShown) gives the inch text without its mark.
+// The style's marks join the two: 1'-5" to be read, 1'5" to be typed.
 template <class InchText>
-std::string feetAndInches(const std::string& feet, bool zeroInches, int dimzin, InchText inches) {
-  const int z = dimzin & 3;
+std::string feetAndInches(const std::string& feet, bool zeroInches, const Style& style, InchText inches) {
+  const int z = style.dimzin & 3;
   const bool dropZeroFeet = z == 0 || z == 3;
   const bool dropZeroInches = z == 0 || z == 2;
   if (feet == "0" && dropZeroFeet) return inches(false) + "\"";
   if (zeroInches && dropZeroInches) return feet + "'";
-  return feet + "'-" + inches(true) + "\"";
+  return feet + style.marks.feet + inches(true) + "\"";
 }
 
 std::string fraction(uint64_t numerator, uint64_t denominator) {
@@ -168,13 +185,39 @@
 }
 
 // A whole number and a fraction: "15 1/2", "15", "1/2" (or "0 1/2" when the whole must show).
-std::string mixed(const std::string& whole, uint64_t numerator, uint64_t denominator, bool showZeroWhole) {
+// To be typed, a dash takes the place of the space: "15-1/2".
+std::string mixed(const std::string& whole, uint64_t numerator, uint64_t denominator, bool showZeroWhole,
+                  const Style& style) {
   if (numerator == 0) return whole;
   if (whole == "0" && !showZeroWhole) return fraction(numerator, denominator);
-  return whole + " " + fraction(numerator, denominator);
-}
-
-std::string format(double value, int unit, int prec, int dimzin) {
+  return whole + style.marks.fraction + fraction(numerator, denominator);
+}
+
+// The finest fraction the host shows is 1/256 (precision 8).
+uint64_t fractionDenominator(int prec) { return uint64_t{1} << (prec > 8 ? 8 : prec); }
+
+// The value in inches, shown as feet and fractional inches: 1'-5 1/2", or typed 1'5-1/2".
+std::string architectural(const Decimal& d, int prec, const Style& style) {
+  const uint64_t den = fractionDenominator(prec);
+  const std::string n = scaledInteger(times(d, static_cast<uint32_t>(den)), 0);
+  uint64_t rem = 0;
+  const std::string feet = divide(n, 12 * den, &rem);
+  const std::string inches = std::to_string(rem / den);
+  const uint64_t num = rem % den;
+  const auto inchText = [&](bool feetShown) { return mixed(inches, num, den, feetShown, style); };
+  return feetAndInches(feet, rem == 0, style, inchText);
+}
+
+// Whole units and a fraction: 17 1/2, or typed 17-1/2.
+std::string fractional(const Decimal& d, int prec, const Style& style) {
+  const uint64_t den = fractionDenominator(prec);
+  const std::string n = scaledInteger(times(d, static_cast<uint32_t>(den)), 0);
+  uint64_t rem = 0;
+  const std::string whole = divide(n, den, &rem);
+  return mixed(whole, rem, den, false, style);
+}
+
+std::string format(double value, int unit, int prec, const Style& style) {
   const Decimal d = shortestDecimal(std::fabs(value));
   std::string text;
   switch (unit) {
@@ -182,7 +225,7 @@
     case 2: {
       std::string whole, frac;
       splitPlaces(scaledInteger(d, prec), prec, &whole, &frac);
-      text = decimalText(whole, frac, dimzin);
+      text = decimalText(whole, frac, style);
       break;
     }
     case 3: {  // engineering: the value in inches, shown as feet and decimal inches
@@ -190,27 +233,12 @@
       const std::string feet = divide(scaledInteger(d, prec), 12 * pow10(prec), &rem);
       std::string whole, frac;
       splitPlaces(std::to_string(rem), prec, &whole, &frac);
-      const std::string inches = decimalText(whole, frac, dimzin);
-      text = feetAndInches(feet, rem == 0, dimzin, [&](bool) { return inches; });
+      const std::string inches = decimalText(whole, frac, style);
+      text = feetAndInches(feet, rem == 0, style, [&](bool) { return inches; });
       break;
     }
-    case 4:    // architectural: feet and fractional inches
-    case 5: {  // fractional: whole units and a fraction
-      // The finest fraction the host shows is 1/256 (precision 8).
-      const uint64_t den = uint64_t{1} << (prec > 8 ? 8 : prec);
-      const std::string n = scaledInteger(times(d, static_cast<uint32_t>(den)), 0);
-      uint64_t rem = 0;
-      if (unit == 5) {
-        const std::string whole = divide(n, den, &rem);
-        text = mixed(whole, rem, den, false);
-        break;
-      }
-      const std::string feet = divide(n, 12 * den, &rem);
-      const std::string inches = std::to_string(rem / den);
-      const uint64_t num = rem % den;
-      text = feetAndInches(feet, rem == 0, dimzin, [&](bool feetShown) { return mixed(inches, num, den, feetShown); });
-      break;
-    }
+    case 4: text = architectural(d, prec, style); break;
+    case 5: text = fractional(d, prec, style); break;
   }
   // A value that rounds to zero has no sign.
   if (value < 0.0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
@@ -222,6 +250,14 @@
   if (host == nullptr) return fallback;
   const auto v = host->sysvars().value(name);
   return v && std::holds_alternative<short>(*v) ? std::get<short>(*v) : fallback;
+}
+
+// The style the variables ask for now; any unitmode but 1 gives the form to be read.
+Style currentStyle() {
+  Style style;
+  style.dimzin = shortVariable(L"dimzin", 0);
+  if (shortVariable(L"unitmode", 0) == 1) style.marks = kTypedMarks;
+  return style;
 }
 
 }  // namespace
@@ -233,7 +269,7 @@
   if (prec == -1) prec = shortVariable(L"luprec", 4);
   // Sixteen places exhaust what a double holds; beyond that a precision is a mistake.
   if (unit < 1 || unit > 5 || prec < 0 || prec > 16 || !std::isfinite(val)) return RTERROR;
-  const std::string text = format(val, unit, prec, shortVariable(L"dimzin", 0));
+  const std::string text = format(val, unit, prec, currentStyle());
   if (text.size() + 1 > bufLen) return RTERROR;
   for (size_t i = 0; i < text.size(); ++i) str[i] = static_cast<ACHAR>(text[i]);
   str[text.size()] = L'\0';
